On the plug-ins settings page, unloading a plug-in ignores whether the settings dialog reports success, and deleting a registration leaves no trace. If a module stays loaded or a registration disappears, nothing shows what happened. Please have the log record the outcome of each unload passed to the dialog, and which registration a delete removed and whether its module was still loaded. What the user sees on the page should stay the same.

OnUnload hands the plug-in to m_pOwner->UnloadPlugin and drops the result, although the settings dialog declares that function as returning bool. It then calls UpdateLoadedFlag and OnPluginsChange whether or not the unload worked. OnDelete calls OnUnload, takes the row out of the list and erases the matching record, again without a word. If the module survives the unload, its row and its record are gone anyway, and the log has nothing that connects the two events. The page works on the live engine settings, so the removal stays even when the dialog is cancelled, which makes a trace more valuable.

I use CGisError::Info, because these are notes about what happened and not errors to hand back. Calling showError on a false result would put up a message box, and in OnDelete that box would appear in the middle of the removal. That would change behaviour, and I only want diagnostics. For the same reason OnDelete still removes the record when the unload did not succeed; whether it should is a separate question.

For the unload I distinguish three outcomes: the dialog reports failure, it reports success but GetLoadedModuleHandle still finds the module, or it reports success and the module is gone. The middle case need not be a fault. The engine has a way to schedule plug-ins for unloading, so the module may go a little later, and the text therefore says only that the module is still loaded. The plug-in object may no longer be valid after UnloadPlugin, so the messages use fileName and never plugin. Without an owner no unload is requested, and no outcome is logged.

For the delete I copy the record before erasing it and write the message after the signal blocker's scope has ended, so the log call runs once row and record are both gone. If no record matches the row, a different message gives the row number and the record count, since that means the list and the settings have drifted apart. The module check comes after the removal and uses the copied FileName.

Take a record for /opt/plugins/Sample.so, version 2.1.37, with autoLoad set, and suppose UnloadPlugin returns false and the module stays loaded. Today deleting it logs nothing at these two places. With the change, OnUnload logs that the dialog reported failure for that path, and OnDelete logs the path with version 2.1.37, automatic loading yes and still loaded yes. If the row is 3 and there are only 3 records, nothing is erased either way, but the log now says that row 3 had no record among 3. A test should pin down these messages, and also that the row and the record still disappear together when the unload fails.

@@ -297,7 +297,17 @@
                                    fileName));
         return;
     }
-    if (m_pOwner) m_pOwner->UnloadPlugin(plugin);
+    if (m_pOwner) {
+        const bool unloaded = m_pOwner->UnloadPlugin(plugin);
+        // The plug-in object may be gone now, so the log lines use only the file name. A module can
+        // outlive a successful call, for example while something else still holds it.
+        if (!unloaded)
+            CGisError::Info(u"Plug-ins page: the settings dialog reported failure unloading %s", fileName);
+        else if (GetLoadedModuleHandle(fileName))
+            CGisError::Info(u"Plug-ins page: unload of %s succeeded, but its module is still loaded", fileName);
+        else
+            CGisError::Info(u"Plug-ins page: %s unloaded", fileName);
+    }
     UpdateLoadedFlag();
     if (m_pOwner) m_pOwner->OnPluginsChange();
 }
@@ -311,11 +321,28 @@
     OnUnload();
     QTreeWidget* list = GetList();
     std::vector<CPluginSettingsRecord>* r = records();
+    CPluginSettingsRecord removed;
+    bool hadRecord = false;
     {
         // Row i shows record i: both go together, and no notification sees them apart.
         const QSignalBlocker block(list);
         if (list) delete list->takeTopLevelItem(row);
-        if (r && size_t(row) < r->size()) r->erase(r->begin() + row);
+        if (r && size_t(row) < r->size()) {
+            removed = (*r)[size_t(row)];
+            hadRecord = true;
+            r->erase(r->begin() + row);
+        }
+    }
+    // The removal stays even if the dialog is cancelled, so the log keeps what the record held.
+    if (hadRecord) {
+        const QString autoLoad = removed.autoLoad ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString loaded = GetLoadedModuleHandle(removed.FileName) ? QStringLiteral("yes") : QStringLiteral("no");
+        CGisError::Info(u"Plug-ins page: registration of %s removed (version %i.%i.%i, automatic loading: %s, "
+                        u"still loaded: %s)",
+                        removed.FileName, removed.VersionMajor, removed.VersionMinor, removed.VersionBuild, autoLoad,
+                        loaded);
+    } else {
+        CGisError::Info(u"Plug-ins page: deleted row %i had no record among %i", row, r ? int(r->size()) : 0);
     }
     // The blocked signals left the buttons untouched, so they are set here for whatever is now
     // selected; -1 keeps any record from being written.
